The settings table must stand in the order of TSetting, because a setting's enum value is used as its row index. Today the build checks only how many rows there are. Two swapped rows, or a row put in the wrong place, still compile, and a setting then silently gets another setting's key, default and range. That could overwrite a player's saved values under the wrong names. The build should fail when the rows are not in the order of TSetting, and a reader should see which setting each row serves. Keys, defaults, ranges and the results of lookups stay as they are.

SettingKey turns a TSetting into an index with static_cast<size_t>(setting) and returns the element of kKeys at that position. The table therefore has an implicit contract: row n must describe the setting whose enum value is n. Nothing in a row says which setting it was written for. One hint is the comment above the table, and the comment below it admits that the order is not checked.

The existing static_assert compares std::size(kKeys) with the value of TSetting::Height plus one. That catches a forgotten or a surplus row, but a permutation of the rows has the same size and passes. The cause is that the compiler has no information that ties a row to its setting. The key text cannot supply it, because several keys differ from the enumerator: CoinValue is stored as "Value", ReturnSum as "ER1", BestReturnSum as "ER2" and CurrentGame as "0".

Take the rows for Bet and Mode and suppose they change places. Under the present lines there are still 30 rows, so the build succeeds. SettingKey(TSetting::Bet) then returns the row with the key "Mode", the default "1" and the range 0 to 3, while SettingKey(TSetting::Mode) returns "Bet" with the default "5" and the range 1 to 5. With the check in place, index 13 holds a row that names TSetting::Mode, whose value is 14. The comparison fails and the build stops with a message about the order.

The likelier accident is a new setting. Someone declares it in the enum just after DealSpeed, so its value is 3, and puts its row at the end of the table. Both counts grow to 31 and the present assertion is satisfied. The new setting then gets the "Autosave" row, AutoSave gets "SaveForNewGame", and every setting after it is shifted by one as well. With the check, the row at index 3 names AutoSave, whose value is now 4, so this mistake cannot compile either.

I want each row to carry its TSetting next to its TSettingKey. TSettingKey is declared in the header and other code may rely on its layout, so I leave it alone and wrap it in a small struct, TKeyRow, inside the anonymous namespace. A constexpr function then walks the table and compares each row's enum value with its index. This costs a change to every row, but it is mechanical, and the row then also documents which setting it serves.

There are other ways to do it. A second list of settings beside the table would be shorter, but it would have the same weakness, since nothing would tie that list to the rows. Searching the table for the matching setting at run time would make the order irrelevant, but it would replace a plain index with a loop and would need an answer for a setting without a row. A check at program start would report the mistake later than necessary. The table consists of constants only, so the compiler can do the whole job.

For the compiler to read the rows, kKeys has to be constexpr rather than merely const. That works without touching the header: the members used in the rows are string literal pointers, numbers and booleans, and the limits kCounterLimit and kBalanceLimit are already constexpr. The loop in the checking function needs nothing newer than C++14, and the file already uses std::size, which is C++17.

I keep the count assertion because the two checks cover different mistakes. If the Height row were missing at the end, the remaining 29 rows would still be in order, and only the count would reveal the gap. The count still takes Height as the last setting, so a setting declared after Height needs that expression moved, as it does today. The order check also trusts the name written in the row: it proves that the position matches that name, while the pairing of the name with its key text remains something a reviewer reads on one line.

For callers nothing changes. SettingKey still returns a const TSettingKey reference to an object with static storage, now the Key member of the row. The section, key, default and range of each row stay exactly as they are, which matters because the window placement, the session counters and the preferences all go through these keys in a file that users already have. The note about the coin index moves above its row, since the longer row leaves no room for it on the same line.

The check itself runs in every build, so it needs no unit test. Swapping two rows by hand once is enough to see that the assertion fires. A useful ordinary test would pin a few lookups whose names differ from their keys: CoinValue gives "Value" with the range 0 to 11, ReturnSum gives "ER1", and CurrentGame gives "0" in "MRU". Such a test guards the part the compiler cannot judge, namely that a row's name and its key text belong together.

@@ -4,7 +4,8 @@
  * own, and goes through TIniFile with the row's default. Readers check what they read: whole
  * numbers are parsed wide and clamped, choices out of range read as the default, booleans take
  * only "1" or "0", and floats must be finite. Writers clamp whole numbers to the same range, so a
- * value written is one the readers accept.
+ * value written is one the readers accept. Each row also names its setting, and the build fails
+ * when the rows are not in the order of TSetting.
  */
 #include "SettingKeys.h"
 
@@ -28,41 +29,54 @@
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kParams = "Params";
 
+// A row names the setting it serves, so that its place can be checked below.
+struct TKeyRow {
+    TSetting Setting;
+    TSettingKey Key;
+};
+
 // In the order of TSetting.
-const TSettingKey kKeys[] = {
-    {kPreferences, "InterfaceLanguage", ""},
-    {kPreferences, "HelpLanguage", ""},
-    {kPreferences, "DealSpeed", "100", 0, 200},
-    {kPreferences, "Autosave", "123"},
-    {kPreferences, "SaveForNewGame", "1"},
-    {kParams, "Credits", "2500", -kCounterLimit, kCounterLimit},
-    {kParams, "Balance", "0", -kBalanceLimit, kBalanceLimit},
-    {kParams, "Value", "0", 0, 11}, // a coin index, below play's kCoinValueCount
-    {kParams, "ER1", "0", 0, 1e15},
-    {kParams, "ER2", "0", 0, 1e15},
-    {kParams, "Hands", "0", 0, kCounterLimit},
-    {kParams, "Hints", "0", 0, kCounterLimit},
-    {kParams, "Time", ""},
-    {kParams, "Bet", "5", 1, 5},
-    {kParams, "Mode", "1", 0, 3, true},
-    {kParams, "ShowResultHands", "1"},
-    {kParams, "ShowWarnings", "1"},
-    {kParams, "HandsPerDeal", "1", 1, 100, true},
-    {"MRU", "0", ""},
-    {"Cards", "Deck", ""},
-    {"Cards", "Back", "0", 0, 14},
-    {"Table", "Size", "0", 0, 2, true},
-    {"Table", "Sound", "0"},
-    {"ShowVariants", "YourVariant", "1"},
-    {"ShowVariants", "BestVariant", "1"},
-    {"Statistics", "CountDeals", "0"},
-    {"", "Left", "0", -100000, 100000},
-    {"", "Top", "0", -100000, 100000},
-    {"", "Width", "0", 0, 100000},
-    {"", "Height", "0", 0, 100000},
+constexpr TKeyRow kKeys[] = {
+    {TSetting::InterfaceLanguage, {kPreferences, "InterfaceLanguage", ""}},
+    {TSetting::HelpLanguage, {kPreferences, "HelpLanguage", ""}},
+    {TSetting::DealSpeed, {kPreferences, "DealSpeed", "100", 0, 200}},
+    {TSetting::AutoSave, {kPreferences, "Autosave", "123"}},
+    {TSetting::SaveForNewGame, {kPreferences, "SaveForNewGame", "1"}},
+    {TSetting::Credits, {kParams, "Credits", "2500", -kCounterLimit, kCounterLimit}},
+    {TSetting::Balance, {kParams, "Balance", "0", -kBalanceLimit, kBalanceLimit}},
+    // a coin index, below play's kCoinValueCount
+    {TSetting::CoinValue, {kParams, "Value", "0", 0, 11}},
+    {TSetting::ReturnSum, {kParams, "ER1", "0", 0, 1e15}},
+    {TSetting::BestReturnSum, {kParams, "ER2", "0", 0, 1e15}},
+    {TSetting::Hands, {kParams, "Hands", "0", 0, kCounterLimit}},
+    {TSetting::Hints, {kParams, "Hints", "0", 0, kCounterLimit}},
+    {TSetting::PlayTime, {kParams, "Time", ""}},
+    {TSetting::Bet, {kParams, "Bet", "5", 1, 5}},
+    {TSetting::Mode, {kParams, "Mode", "1", 0, 3, true}},
+    {TSetting::ShowResultHands, {kParams, "ShowResultHands", "1"}},
+    {TSetting::ShowWarnings, {kParams, "ShowWarnings", "1"}},
+    {TSetting::HandsPerDeal, {kParams, "HandsPerDeal", "1", 1, 100, true}},
+    {TSetting::CurrentGame, {"MRU", "0", ""}},
+    {TSetting::Deck, {"Cards", "Deck", ""}},
+    {TSetting::Back, {"Cards", "Back", "0", 0, 14}},
+    {TSetting::TableSize, {"Table", "Size", "0", 0, 2, true}},
+    {TSetting::Sound, {"Table", "Sound", "0"}},
+    {TSetting::YourVariant, {"ShowVariants", "YourVariant", "1"}},
+    {TSetting::BestVariant, {"ShowVariants", "BestVariant", "1"}},
+    {TSetting::CountDeals, {"Statistics", "CountDeals", "0"}},
+    {TSetting::Left, {"", "Left", "0", -100000, 100000}},
+    {TSetting::Top, {"", "Top", "0", -100000, 100000}},
+    {TSetting::Width, {"", "Width", "0", 0, 100000}},
+    {TSetting::Height, {"", "Height", "0", 0, 100000}},
 };
-// Only the count is checked, not the order: a row put in the wrong place still compiles and gives
-// every later setting the wrong key and range.
+
+// The count alone would let two rows change places, the order alone a missing last row.
+constexpr bool RowsFollowSettings() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (static_cast<size_t>(kKeys[i].Setting) != i) return false;
+    return true;
+}
+static_assert(RowsFollowSettings(), "the rows must be in the order of TSetting");
 static_assert(std::size(kKeys) == static_cast<size_t>(TSetting::Height) + 1, "one key per setting");
 
 // A section given by the caller always wins. For the four placement rows, whose section is empty,
@@ -84,7 +98,7 @@
 
 // The enum value is the row's index, which is why the table must follow TSetting's order.
 const TSettingKey& SettingKey(TSetting setting) {
-    return kKeys[static_cast<size_t>(setting)];
+    return kKeys[static_cast<size_t>(setting)].Key;
 }
 
 QString SettingSection(TSetting setting) {
